One bank file can hold statements of several accounts. Today the processing notes credit all new bookings to the first account and its period, and payment counts cover the first statement alone. If a further statement is refused with a reading error, the whole import fails although earlier bookings are already stored.

Each statement with new bookings should get its own note with its own count, period and check remark. Payment counts should cover all stored statements. A refused further statement should become a remark and leave the import unchecked. The notes should say how many further statements were left out. Files with one statement behave as before.

The weakness lies in how `importiere` reports a text that holds more than one statement. It stores the first statement, keeps that result in `r`, and then adds the new bookings, known lines and ids of each further statement to it. The label, period and payment counts in `r` remain those of the first statement. For a file with one statement this is correct, but for several accounts the report mixes sums with details that belong to one account.

`auszug_schritt` makes the mix visible to people. It builds one sentence from `r.konto`, `r.neu`, `r.von` and `r.bis`. Suppose the first statement brings 7 new bookings for an account labelled Giro from 2024-03-01 to 2024-03-31, and a second brings 5 for one labelled Sparen from 2024-03-04 to 2024-03-28. The present note reads "Giro: 12 Buchungen aus dem Auszug 2024-03-01 bis 2024-03-31". Both the count and the attribution are wrong.

It gets worse when the first statement was already known. Then `r.neu` starts at 0, the second statement raises it to 5, and the note claims 5 bookings for Giro, which received none. With the new lines the first example gives two notes, "Giro: 7 Buchungen aus dem Auszug 2024-03-01 bis 2024-03-31" and "Sparen: 5 Buchungen aus dem Auszug 2024-03-04 bis 2024-03-28". The second example gives the Sparen note alone.

The payment counts have a related gap. Each call of `speichere` can return its own `zahlungen`, but the loop never adds `rw.zahlungen` to `r.zahlungen`. If the first statement matches 2 invoices and the second 3, the note says "Zahlungen: 2 Rechnungen zugeordnet". If the first has no counts at all, `r.zahlungen` stays empty and the note is missing, whatever the second one achieved. After the change the first case gives 5 and the second gives 3.

The third problem is an exception. `speichere` can throw `bank::LeseFehler`, for example for a statement without a recognisable period. When that happens for a further statement, the exception leaves `importiere` although the first statement has already been stored. `auszug_schritt` then logs and returns, so the person gets no note about bookings that are in the database. I want the report about the stored part to survive such a failure.

The header fixes the shape of `ImportErgebnis`, and other files build on it, so I do not add a list of accounts there. Instead I introduce an internal `TextErgebnis` that holds the added-up `gesamt`, the separate results in `einzeln` and the number `ausgelassen`. `importiere` returns this value. `importiere_text` keeps its signature and returns `gesamt`, so the API and the benchmark that call it compile as they do today.

`auszug_schritt` needs the separate results, which the public function cannot give it. I therefore move the body of `importiere_text` into an internal `text_einlesen` and let both functions use it. The alternative would be to recover the split from the remarks or from `neue_ids` with extra queries. That would be fragile, and it would recompute what the import already knows. The bulk import takes `gesamt` from `importiere` and fills its entry from the same fields as before.

For the counts I add `zahlungen_addieren`, which goes through the four names that the callback documents: `zugeordnet`, `sammel`, `ruecklastschrift` and `offen`. If the further statement has no object, nothing changes. If there is no object so far, the further one is taken over whole. Otherwise only names the further object contains are written, so adding never introduces a name that neither side had. The rule that a missing or non-integer value counts as 0 already exists as a lambda in `auszug_schritt`; it becomes the helper `anzahl`, so adding and reporting follow the same rule.

Adding is sound because each call handles the bookings of its own statement, and the callback receives the new ids. It still has to be checked that the payment step counts `offen` over those ids and not over the whole stock; otherwise that one number would be counted twice. The sentence in the notes does not depend on it, because it reads only the other three names.

I catch exactly `bank::LeseFehler` around the further `speichere`, not every exception. That type carries a sentence meant for the person, so it fits a remark such as "Weiterer Auszug für … nicht gespeichert: Auszug ohne erkennbaren Zeitraum." A database failure is something else and should still stop the import. The first statement stays outside the handler, because if it fails there is no earlier result from this text to protect, and callers rely on the exception there.

One detail matters in the handler: the statement is moved into `speichere`, so its IBAN or account number can no longer be read safely afterwards. I take the name before the move and use it for both remarks. The remark for a missing account keeps its present wording. Both cases go through one small lambda that adds the remark, sets `geprueft` to false and counts the statement as left out.

That count is needed because the check remark moves. Today a further statement without an account sets `r.geprueft` to false, and the first account's note ends in "(ohne Rechenprobe)" even if its own balances add up. With separate results that misleading hint goes away, and without a replacement the person would learn nothing about the omission. So the notes gain "1 weiterer Auszug aus derselben Datei nicht gespeichert", or the plural form with its number. I give only the number because the full remark may name an IBAN, which this step already keeps out of the higher log levels. The note appears even when no booking is new, since the omission is still true then.

The bulk import changes in one respect. A document whose further statement is refused probably ends among the errors today, although part of it is stored. Now it is entered as read with `geprueft` false, just as a document whose further statement has no account already is. I find this more honest, because its first statement is in the register. The full sentence stays in `hinweise` of the result that `importiere_text` returns.

A test should use a text with two accounts and pin down both notes with their own counts and periods, including the case where the first statement is already known. A payment callback that returns 2 and then 3 under `zugeordnet` should give 5, and one that runs only for the second statement should give that statement's counts. A writer that throws `bank::LeseFehler` for the second account should leave the first account's bookings, one remark, `geprueft` false and the note about one omitted statement. A text with one statement should keep its present notes word for word.

@@ -264,31 +264,74 @@
   return r;
 }
 
+// A payment count by its name. A value that is missing or not an integer is read as 0, so whatever
+// the payment step returned can be added up and reported.
+std::int64_t anzahl(const util::Json& zahlungen, const char* feld) {
+  return zahlungen.contains(feld) && zahlungen[feld].is_number_integer() ? zahlungen[feld].get<std::int64_t>() : 0;
+}
+
+// Adds the payment counts of a further statement. Without counts so far the new ones are taken
+// over as they are.
+void zahlungen_addieren(std::optional<util::Json>& summe, const std::optional<util::Json>& dazu) {
+  if (!dazu || !dazu->is_object()) return;
+  if (!summe || !summe->is_object()) {
+    summe = dazu;
+    return;
+  }
+  for (const char* feld : {"zugeordnet", "sammel", "ruecklastschrift", "offen"})
+    if (dazu->contains(feld)) (*summe)[feld] = anzahl(*summe, feld) + anzahl(*dazu, feld);
+}
+
+// What one text brought: everything added up, each stored statement on its own, and the number of
+// further statements that were not stored.
+struct TextErgebnis {
+  ImportErgebnis gesamt;
+  std::vector<ImportErgebnis> einzeln;
+  std::int64_t ausgelassen = 0;
+};
+
 // One text can hold statements of several accounts. The first goes to the given account, each
-// further one to the account it names itself, and the results are added up in one report.
-ImportErgebnis importiere(db::Connection& conn, bank::Auszug a, const db::Zeile& konto,
-                          std::optional<std::int64_t> document_id, const config::Settings* settings,
-                          const Schritte& schritte) {
+// further one to the account it names itself; the results are kept singly and added up.
+TextErgebnis importiere(db::Connection& conn, bank::Auszug a, const db::Zeile& konto,
+                        std::optional<std::int64_t> document_id, const config::Settings* settings,
+                        const Schritte& schritte) {
   // Taken out before the statement is moved on, so speichere handles exactly one statement.
   auto weitere = std::move(a.weitere);
   // A moved-from vector has no guaranteed content; clearing makes it definitely empty.
   a.weitere.clear();
-  ImportErgebnis r = speichere(conn, std::move(a), konto, document_id, settings, schritte);
+  TextErgebnis t;
+  t.gesamt = speichere(conn, std::move(a), konto, document_id, settings, schritte);
+  t.einzeln.push_back(t.gesamt);
+  ImportErgebnis& r = t.gesamt;
   for (auto& w : weitere) {
+    // Read before the statement is moved on, since the remark about a failure still needs it.
+    const std::string wer = kennung(w, "unbekanntes Konto");
+    // Part of the text was not stored, so the import as a whole no longer counts as checked.
+    const auto auslassen = [&](const std::string& satz) {
+      r.hinweise.push_back("Weiterer Auszug für " + wer + satz);
+      r.geprueft = false;
+      ++t.ausgelassen;
+    };
     // Further statements match by their own IBAN or account number only; the file name and
     // near-miss IBANs are not consulted here.
     auto k = konto_direkt(conn, w);
     if (!k) {
-      r.hinweise.push_back("Weiterer Auszug für " + kennung(w, "unbekanntes Konto") +
-                           " gefunden, aber kein passendes Konto angelegt; " + std::to_string(w.buchungen.size()) +
-                           " Buchung(en) nicht gespeichert.");
-      // Part of the text was not stored, so the import as a whole no longer counts as checked.
-      r.geprueft = false;
+      auslassen(" gefunden, aber kein passendes Konto angelegt; " + std::to_string(w.buchungen.size()) +
+                " Buchung(en) nicht gespeichert.");
       continue;
     }
     // Passed without a document id: only the first statement carries the link to the document, and
     // the document's status is recomputed for that one alone.
-    auto rw = speichere(conn, std::move(w), *k, std::nullopt, settings, schritte);
+    ImportErgebnis rw;
+    try {
+      rw = speichere(conn, std::move(w), *k, std::nullopt, settings, schritte);
+    } catch (const bank::LeseFehler& e) {
+      // The first statement is already stored, so the report about it must survive.
+      auslassen(" nicht gespeichert: " + std::string(e.what()));
+      continue;
+    }
+    t.einzeln.push_back(rw);
+    zahlungen_addieren(r.zahlungen, rw.zahlungen);
     r.neu += rw.neu;
     r.schon_da += rw.schon_da;
     r.neue_ids.insert(r.neue_ids.end(), rw.neue_ids.begin(), rw.neue_ids.end());
@@ -299,7 +342,7 @@
   // the label may carry a person's name: the account's id only
   log()->info("auszug importiert konto={} profil={} neu={} bekannt={} geprueft={} weitere={}", r.konto_id, r.profil,
               r.neu, r.schon_da, r.geprueft ? "True" : "False", weitere.size());
-  return r;
+  return t;
 }
 
 std::string iban_norm(const std::string& iban) { return db::konto_iban_norm(iban); }
@@ -368,12 +411,14 @@
   return static_cast<std::int64_t>(ids.size());
 }
 
-// Imports one text. Throws bank::LeseFehler when no account fits, since accounts are never created
-// here.
-ImportErgebnis importiere_text(db::Connection& conn, const std::string& text, std::optional<std::int64_t> document_id,
-                               std::optional<std::int64_t> konto_id, const std::optional<std::string>& profil,
-                               const std::optional<bank::Spaltenzuordnung>& spalten, const config::Settings* settings,
-                               const Schritte& schritte) {
+namespace {
+
+// Imports one text. Throws bank::LeseFehler when no account fits the first statement, since
+// accounts are never created here.
+TextErgebnis text_einlesen(db::Connection& conn, const std::string& text, std::optional<std::int64_t> document_id,
+                           std::optional<std::int64_t> konto_id, const std::optional<std::string>& profil,
+                           const std::optional<bank::Spaltenzuordnung>& spalten, const config::Settings* settings,
+                           const Schritte& schritte) {
   // Comes first, so older bookings get their steps even if the new text turns out unreadable.
   if (settings) nacharbeit_nachholen(conn, *settings, schritte);
   bank::Spaltenzuordnung karte;
@@ -396,6 +441,16 @@
     throw bank::LeseFehler("Kein Konto zu " + kennung(a, "(nichts gefunden)") +
                            ". Erst unter Konten anlegen, denn welches Konto Ihnen gehört, kann fendrel nicht erraten.");
   return importiere(conn, std::move(a), *konto, document_id, settings, schritte);
+}
+
+}  // namespace
+
+// Imports one text and reports all its statements added up.
+ImportErgebnis importiere_text(db::Connection& conn, const std::string& text, std::optional<std::int64_t> document_id,
+                               std::optional<std::int64_t> konto_id, const std::optional<std::string>& profil,
+                               const std::optional<bank::Spaltenzuordnung>& spalten, const config::Settings* settings,
+                               const Schritte& schritte) {
+  return text_einlesen(conn, text, document_id, konto_id, profil, spalten, settings, schritte).gesamt;
 }
 
 // Bank documents with recognised text that no statement refers to yet, newest first. A document
@@ -523,7 +578,7 @@
     try {
       // The entry is moved into the report only after this returns, so the handlers below still
       // have its id and file name.
-      auto r = importiere(conn, std::move(a), *konto, p.document_id, settings, schritte);
+      auto r = importiere(conn, std::move(a), *konto, p.document_id, settings, schritte).gesamt;
       p.konto = r.konto;
       p.neu = r.neu;
       p.schon = r.schon_da;
@@ -681,9 +736,9 @@
 // and end the step, and the outcome reaches the caller only as sentences in notes.
 void auszug_schritt(db::Connection& conn, const config::Settings& settings, std::int64_t doc_id,
                     const std::string& text, std::vector<std::string>& notes, const Schritte& schritte) {
-  ImportErgebnis r;
+  TextErgebnis t;
   try {
-    r = importiere_text(conn, text, doc_id, std::nullopt, std::nullopt, std::nullopt, &settings, schritte);
+    t = text_einlesen(conn, text, doc_id, std::nullopt, std::nullopt, std::nullopt, &settings, schritte);
   } catch (const bank::LeseFehler& e) {
     // the sentence may name the statement's IBAN: only at debug level
     log()->info("Auszug nicht eingelesen id={}", doc_id);
@@ -693,19 +748,20 @@
     log()->warn("Auszug nicht eingelesen id={}: {}", doc_id, e.what());
     return;
   }
-  if (r.neu > 0) {
+  // One note per statement with new bookings, each with its own account, count, period and check.
+  for (const auto& r : t.einzeln) {
+    if (r.neu <= 0) continue;
     std::string note = r.konto + ": " + std::to_string(r.neu) + " Buchungen aus dem Auszug " + r.von + " bis " + r.bis;
     if (!r.geprueft) note += " (ohne Rechenprobe)";
     notes.push_back(note);
   }
-  if (r.zahlungen) {
-    // A count that is missing or not an integer is read as 0, so the note can be built from
-    // whatever the payment step returned.
-    auto zahl = [&](const char* k) {
-      return r.zahlungen->contains(k) && (*r.zahlungen)[k].is_number_integer() ? (*r.zahlungen)[k].get<std::int64_t>()
-                                                                               : 0;
-    };
-    const auto zugeordnet = zahl("zugeordnet"), sammel = zahl("sammel"), rueck = zahl("ruecklastschrift");
+  // Only the number, since the full remark may name the statement's IBAN.
+  if (t.ausgelassen > 0)
+    notes.push_back(std::to_string(t.ausgelassen) + (t.ausgelassen == 1 ? " weiterer Auszug" : " weitere Auszüge") +
+                    " aus derselben Datei nicht gespeichert");
+  if (t.gesamt.zahlungen) {
+    const util::Json& z = *t.gesamt.zahlungen;
+    const auto zugeordnet = anzahl(z, "zugeordnet"), sammel = anzahl(z, "sammel"), rueck = anzahl(z, "ruecklastschrift");
     // Without a single hit there is no note, rather than one full of zeros.
     if (zugeordnet > 0 || sammel > 0 || rueck > 0) {
       std::string note = "Zahlungen: " + std::to_string(zugeordnet) + " Rechnungen zugeordnet";
